The PackedRows tests read rows back through row(), cell() and cellLength(), but never through rowBytes(), which hands a scan the cells' bytes in one piece together with their lengths. A wrong length, a wrong byte count or a bad cut-off there would go unnoticed, although a scan depends on all three agreeing. Please cover that path: cells with the awkward lengths already used in the tests, a row without cells, requests for none, some, all or more than all of a row's cells, and rows whose cells have just been changed in place.

PackedRows offers two ways to read a row. One gives finished values: row() copies the cells and the bookmark, while cell() and cellLength() answer for a single index. The other is rowBytes(), which returns a RowBytes holding the bytes of the leading cells as one string_view, a cell count, and a Lengths reader that yields one length per call. The present tests use only the first way, so the second could break while they still pass.

The two ways need not fail together. A scan adds up the lengths itself to find where each cell starts, so one wrong length shifts the cells after it. The count argument adds another risk, because the byte total has to stop at the last requested cell. Checking cell() at an index says nothing about that total. I can read the header's contract for this: the first count cells, or all of them when the row has fewer, and next() returns false after the last cell.

I want a small helper, scannedCells, that does what a scan does: it walks the lengths, cuts each cell out of bytes() and collects the texts. Comparing only bytes() with a joined string would be simpler, but it would miss lengths that are wrong while the joined text is right. Comparing only the split cells has the opposite gap, since surplus bytes after the last cell would be dropped silently. So the helper also expects the lengths to add up to bytes().size() and the number of collected cells to match cellCount(). These are EXPECT checks, because the helper returns a value and an ASSERT would not compile there.

If the lengths are too large, the helper still fails cleanly. When a length runs past the end, substr shortens the piece, but the running start no longer equals the byte count. If the start is already past the end at the next cell, substr throws, and the test framework reports that as a failure. Empty cells at the very end are fine, because substr accepts a start equal to the size.

The first test already builds a row for the one- and two-byte length encodings and for bytes that look like encodings. That is the best input for the scan too, so I reuse its cells there and expect the helper to return them unchanged. Row 1 in the same test has no cells. Today the test compares its row(1) with an empty GridRow and asks it for cellLength(1, 0), expecting 0; asking the scan for one cell of that row should give an empty result.

The count needs a case table of its own. I take a row of "ab", 200 bytes of 'm', an empty cell and "cd", with a second row stored after it so that reading too far has something to run into. With count 2, the expected bytes are "ab" and the 200 'm', 202 bytes in all, in two cells. With count 3, the bytes are the same 202, but there must be three cells, which shows that an empty cell is counted even though it adds no text. With count 9, the scan stops at the four cells that exist and 204 bytes. Count 0 gives no bytes and no cells. Under the present lines none of these calls is made.

The in-place cases are worth a second look through the same helper, since a changed row gets a new block with its lengths written afresh. Today that loop compares only copy.row(0). I ask the scan for one cell more than expected, so a leftover cell would show up as well. If a change leaves "a", "bb", "ccc" as it was, the request is for 4 cells and the answer must be those three, from the six bytes "abbccc".

PackedRows itself needs no change, because the expectations follow from what its header promises. I have not read the code behind rowBytes() for this, so a first run still has to confirm that it keeps that promise. The opening comment lists what the cases cover, so it should mention the scans too.

@@ -1,16 +1,29 @@
 /*
  * Checks PackedRows, which keeps rows of cells as packed bytes with an int32 bookmark per row,
  * against GridRow values held in plain vectors. The cases cover the cell length encodings and
- * bytes that look like them, and cutting or padding cells to a count on insert. They also cover
- * long runs of rewrites and erasures that make the store win space back, and cell edits that read
- * from the same row they write. Last come whole-row insertion, erasure, reordering and
- * replacement.
+ * bytes that look like them, scans of a row's leading cells through its stored bytes, and cutting
+ * or padding cells to a count on insert. They also cover long runs of rewrites and erasures that
+ * make the store win space back, and cell edits that read from the same row they write. Last come
+ * whole-row insertion, erasure, reordering and replacement.
  */
 #include <gtest/gtest.h>
 
 #include "grid/PackedRows.h"
 
 namespace {
+
+// The row's first count cells, cut out of its stored bytes by their lengths as a scan does it.
+std::vector<std::string> scannedCells(const PackedRows& rows, size_t pos, size_t count) {
+    const RowBytes row = rows.rowBytes(pos, count);
+    std::vector<std::string> cells;
+    size_t start = 0;
+    size_t length = 0;
+    for (RowBytes::Lengths lengths = row.lengths(); lengths.next(length); start += length)
+        cells.emplace_back(row.bytes().substr(start, length));
+    EXPECT_EQ(start, row.bytes().size());
+    EXPECT_EQ(cells.size(), row.cellCount());
+    return cells;
+}
 
 TEST(PackedRows, KeepsCellsOfEveryLengthAndTheBookmark) {
     // Lengths around the one- and two-byte length encodings, and bytes that look like encodings.
@@ -36,6 +49,31 @@
     // length 0.
     EXPECT_EQ(rows.cell(0, cells.size()), "");
     EXPECT_EQ(rows.cellLength(1, 0), 0u);
+    // A scan finds the same cells, and none in the row without cells.
+    EXPECT_EQ(scannedCells(rows, 0, cells.size()), cells);
+    EXPECT_TRUE(scannedCells(rows, 1, 1).empty());
+}
+
+TEST(PackedRows, ScansTheFirstCellsOfARow) {
+    const std::string middle(200, 'm');
+    PackedRows rows;
+    rows.insert(0, {"ab", middle, "", "cd"}, 3);
+    rows.insert(1, {"next"}, 4);  // must not show up in a scan of row 0
+    struct Case {
+        size_t count;
+        std::string bytes;
+        std::vector<std::string> cells;
+    } cases[] = {
+        {0, "", {}},
+        {2, "ab" + middle, {"ab", middle}},
+        {3, "ab" + middle, {"ab", middle, ""}},
+        {4, "ab" + middle + "cd", {"ab", middle, "", "cd"}},
+        {9, "ab" + middle + "cd", {"ab", middle, "", "cd"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rows.rowBytes(0, c.count).bytes(), c.bytes) << c.count;
+        EXPECT_EQ(scannedCells(rows, 0, c.count), c.cells) << c.count;
+    }
 }
 
 TEST(PackedRows, CutsOrPadsInsertedCellsToACount) {
@@ -130,6 +168,8 @@
         copy.insert(0, {"a", "bb", "ccc"}, 5);
         c.change(copy);
         EXPECT_EQ(copy.row(0), (GridRow{c.expected, 5})) << c.what;
+        // Asking for one cell more than expected would also show a cell left over.
+        EXPECT_EQ(scannedCells(copy, 0, c.expected.size() + 1), c.expected) << c.what;
     }
 }
 
